The PDF printing tests do not check which of the job's pages end up where. The test that prints without a dialog only counts three pages, and the page range test only looks for footer texts somewhere in the file. Swapped or repeated pages could therefore go unnoticed. Both tests should check the printed pages in order. Printing pages by number, without the printer's dialog settings, also needs coverage: the whole job, an open start, an open end, a single page, and an end past the last page.

The test for printing without a dialog sets a leftover range of 3 to 3 on the printer, calls `PrintWithPrinter` and then compares `PdfPages` with 3. That proves the length of the PDF and nothing about its content. Since the leftover range is exactly what the test is worried about, the content matters: three sheets that are all the job's page 3 would satisfy the count just as well as pages 1, 2 and 3.

The range test is stricter, but it still has a gap. It requires "Page 2 of 3" and "Page 3 of 3" to occur in the extracted text and "Page 1 of 3" to be absent. `contains` knows nothing about position, so a PDF that holds page 3 first and page 2 second passes. For someone picking up sheets from a printer, that order is part of the result.

The footers already carry the information I need, because each one names its page and the job's total. I add a small helper, `Footers`, which takes the text that `PdfText` returns and collects every match of "Page N of M" as a `QStringList`. The text from pdftotext follows the pages of the PDF, so the list gives the job's pages in the order in which they are printed. One `QCOMPARE` against an expected list then covers presence, absence, order and repetition together, and a failure shows the first entry that differs.

The alternative is to let `PdfText` extract a single page and to check each page in turn. That means one run of the tool per page and several assertions where one comparison does the job. It also says less when it fails, since a false `contains` does not tell which page turned up instead. Working on text that is already extracted keeps the helper free of processes, and the range test can reuse the `text` it has for its "Channel 7:" check.

Two examples show the difference. If the range test's PDF held page 3 before page 2, the present three checks would all pass, because both footers occur and the first page's does not. With the list, the actual value is "Page 3 of 3", "Page 2 of 3" and the expected one is "Page 2 of 3", "Page 3 of 3", so the test fails at index 0. If the job without a dialog printed page 3 three times, the count of 3 would still match, whereas the list comparison fails on its first entry.

In the range test the list comparison replaces the three footer checks, and nothing is lost by that. A list equal to pages 2 and 3 implies that both footers are there, and a footer for page 1 would match the same expression and make the list longer. The page counts stay in both tests, because they catch a sheet that has no footer at all, which the list alone would miss.

`CPrintJob::Print` also has an overload that takes the first and last page directly, where 0 leaves an end open and numbers are clamped to the job. I give it a data-driven test with eight channels, which make a three-page job. The rows are 0 and 0 for pages 1 to 3, 2 and 0 for pages 2 and 3, 0 and 2 for pages 1 and 2, 2 and 2 for page 2 alone, and 3 and 9 for page 3 alone. I leave out a start past the last page, because the declared contract does not make clear whether that prints the last page or nothing.

The test calls `PreparePages` before it prints, because that call fixes the total in the footers, and I would rather not depend on whether this overload recounts by itself. It checks that `LastPage` is 3, so a wrong count is reported as such and not as a confusing footer mismatch. Each row writes its own PDF, so no row can read the output of an earlier one. Like the other tests that read PDFs back, it starts with `RequirePoppler`.

@@ -36,6 +36,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Collects every "Page N of M" footer in the text PdfText returns. That text runs page by page, so
+// the list names the job's pages in the order in which the PDF holds them.
+QStringList Footers(const QString& text) {
+    QStringList footers;
+    auto it = QRegularExpression("Page \\d+ of \\d+").globalMatch(text);
+    while (it.hasNext()) footers << it.next().captured(0);
+    return footers;
+}
+
 // Reads the number after "Pages:" in pdfinfo's output. It returns -1 when there is no such line,
 // as happens when the tool cannot read the file.
 int PdfPages(const QString& pdf) {
@@ -84,6 +93,8 @@
         printer.setFromTo(3, 3);
         QVERIFY(PrintWithPrinter(nullptr, printer, job, false));
         QCOMPARE(PdfPages(printer.outputFileName()), 3);
+        QCOMPARE(Footers(PdfText(printer.outputFileName())),
+                 (QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
     }
 
     void pageRangePrintsOnlyThosePagesNumberedOutOfTheJob() {
@@ -100,9 +111,7 @@
         QCOMPARE(PdfPages(printer.outputFileName()), 2);
         const QString text = PdfText(printer.outputFileName());
         // Footers number pages out of the job's total of 3, not out of the two pages printed.
-        QVERIFY(text.contains("Page 2 of 3"));
-        QVERIFY(text.contains("Page 3 of 3"));
-        QVERIFY(!text.contains("Page 1 of 3"));
+        QCOMPARE(Footers(text), (QStringList{"Page 2 of 3", "Page 3 of 3"}));
         QVERIFY(text.contains("Channel 7:"));
     }
 
@@ -130,6 +139,37 @@
         preview->exec();
         QCOMPARE(pages, 4);
         QTRY_VERIFY(guard.isNull());  // deletes itself on close
+    }
+
+    // Pages asked for by number, not through the printer's own range: 0 leaves an end open, and an
+    // end past the last page stops there.
+    void pagesAskedForByNumber_data() {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<QStringList>("footers");
+        const QString one = "Page 1 of 3";
+        const QString two = "Page 2 of 3";
+        const QString three = "Page 3 of 3";
+        QTest::newRow("whole job") << 0 << 0 << QStringList{one, two, three};
+        QTest::newRow("from page 2 on") << 2 << 0 << QStringList{two, three};
+        QTest::newRow("up to page 2") << 0 << 2 << QStringList{one, two};
+        QTest::newRow("page 2 alone") << 2 << 2 << QStringList{two};
+        QTest::newRow("past the end") << 3 << 9 << QStringList{three};
+    }
+    void pagesAskedForByNumber() {
+        RequirePoppler();
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(QStringList, footers);
+        const ChannelGrid grid = GridWith(8);
+        CPrintJob job(m_image, grid, Language::English, "owner");
+        job.PreparePages();  // fixes the total in the footers
+        QCOMPARE(job.LastPage(), 3);
+        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter(printer, QString("pages-%1-%2.pdf").arg(fromPage).arg(toPage));
+        QVERIFY(job.Print(printer, fromPage, toPage));
+        QCOMPARE(PdfPages(printer.outputFileName()), int(footers.size()));
+        QCOMPARE(Footers(PdfText(printer.outputFileName())), footers);
     }
 
     // Seven blocks fill a channel page; they must stay above the footer rule, and the footer
